A cloud document whose page reports a name longer than 160 characters loses the end of that name, and the file extension goes with it. The record then has no extension, or a wrong one: a name that ends in ".docx" can be stored as a ".doc". A shortened name should keep the extension of a supported office format and still hold at most 160 characters. Names that fit, and long names with any other ending, must come out as they do now. Names, diagnostics and the blank test should also share one way of reading characters, without changing the diagnostic message text.

The problem is in the order of work in clean_doc_name. It walks the mended text from the front, appends each character that is not a control character, a slash or a backslash, and stops as soon as kept reaches 160. Whatever comes after that point is never examined. The end of a file name is where the extension stands, so it is the first thing a long name loses.

This matters because apply_doc_state derives doc.ext from the cleaned name, through file_ext_lower(cleaned). For a cloud target, the shortened text therefore decides the name and also the format that the record claims. describe_doc hands the record back to the page, so a wrong extension probably spreads to whatever picks an editor or an export format.

Two inputs show how bad it gets. Take 200 times "x" followed by ".docx", 205 characters in all. Today clean_doc_name returns 160 times "x", there is no dot left, and doc.ext becomes empty. Now take 156 times "x" followed by ".docx", which is 161 characters. Today the cut removes just the last "x" of the extension, the name ends in ".doc", and doc.ext becomes "doc". The second case is worse, because "doc" is a supported extension and nothing about the record looks wrong.

With the new behaviour both inputs give the same result: 155 times "x" followed by ".docx". That is exactly 160 characters, and doc.ext is "docx" in both cases. The limit itself does not move, so anything that relies on a name of at most 160 characters still holds.

I considered fixing this in apply_doc_state alone, by taking the extension from the reported name before it is cut. That would leave doc.name ending in ".doc" while doc.ext says "docx", and any code that looks at the name again would reach the old answer. The name and the extension should agree, so the cut itself has to be right. It belongs in clean_doc_name, and apply_doc_state then gets the correct extension from the code it already has.

The next question is which endings to protect. Keeping everything after the last dot is tempting, but a long title may contain a sentence break, and the text after that dot could be most of the name or even longer than the limit. doc_paths.h already declares is_supported_doc_ext, which answers exactly the question I care about. The supported extensions have three or four letters, so the dot and the extension take at most five characters. A long name that ends in ".pdf" or in no extension is cut after 160 characters as before.

The ending must be taken from the cleaned text, not from the raw text. A slash or a control character inside the reported extension is dropped first, and today's result for a short name already depends on that. So I let the loop in clean_doc_name drop characters over the whole text and shorten afterwards. Dropped characters still do not count towards the 160, because the shortening sees only what survived. The ending is also copied as it is written, so ".DOCX" stays in capitals in the name while file_ext_lower gives the lower-case form.

Walking the whole name costs little more than today. utf8_lossy already goes through all of the reported text before the loop starts, so the work was proportional to the input length from the beginning. What grows is the temporary string that holds the cleaned name, and only for names that exceed the limit.

Shortening needs a cut at a character count, and that brings me to the second weakness. clean_doc_name, page_diagnostic and is_blank each step through UTF-8 by hand with g_utf8_next_char and g_utf8_get_char, and each computes its own end pointer. The test for control characters is also written twice, once negated and once not. Counting characters for the cut would add a fourth copy of that loop, so I prefer one small walker that all of them use.

CharWalk holds the rest of a string_view and returns one character at a time, with its bytes and its code point. It ends at the length of the view and not at a NUL, which preserves a property that the present comment in clean_doc_name points out: a NUL inside a name is dropped and the text after it survives. It needs valid UTF-8, and every caller gives it either the result of utf8_lossy or something made from that. On top of it, first_chars returns the leading part of a text up to a number of characters, and is_control carries the range test once.

page_diagnostic has to keep its exact output. Its loop counts every character, including control characters, because each of those leaves a space behind. Taking first_chars of the mended text with the limit of 300 and then replacing control characters gives the same message, since each character read yields exactly one character written. The action "debug: a\nb" for "x.docx" still gives “x.docx”: a b. The one visible difference is in the name between the quotation marks, which passes through clean_doc_name and so keeps its office extension when it is too long.

is_blank keeps its meaning as well. An empty text yields no characters, so it counts as blank, and "//" still cleans to nothing and leaves the old name and extension in place. Its parameter can become a string_view, since CharWalk takes one and the only use I have to serve here passes a std::string. A shortened name with an office ending is never blank, because the ending itself is not white space.

The arithmetic in the cut deserves care. The kept ending is ASCII, so its size in bytes equals its number of characters, and kNameLimit minus that size is the right budget for the front part. The front part may hold characters of several bytes: 200 times "é" followed by ".docx" must become 155 times "é" and ".docx", with no character split. A name of exactly 160 characters must pass through untouched, and for that reason the code compares the size of the leading part with the size of the whole name before it looks for an ending.

Tests should pin the 161-character name, because it is the one that turns a docx into a doc, and check both doc.name and doc.ext through apply_doc_state. Next to it I would put the 205-character name, a name of exactly 160 characters, a long name in multi-byte characters, a long name ending in ".DOCX", and a long ".pdf" name that is still cut plainly. Cleaning an already cleaned name again must also change nothing, which holds because the result never exceeds the limit. For page_diagnostic, a message longer than 300 characters with control characters in it confirms that the shared walk counts as the old loop does.

@@ -1,7 +1,8 @@
 /*
  * Turns what a document page sends into checked values, builds the script that goes back to it,
  * and applies reported changes to a DocWindow record. Input is cleaned before it is stored or
- * logged: names pass through clean_doc_name, which page_diagnostic and apply_doc_state share. The
+ * logged: names pass through clean_doc_name, which page_diagnostic and apply_doc_state share. Names
+ * and messages are read through CharWalk, so their limits count characters and not bytes. The
  * functions keep no state of their own and work on their arguments alone, so whoever passes a
  * DocWindow has to guard it.
  */
@@ -16,6 +17,55 @@
 #include "platform/json_strict.h"
 
 namespace vb {
+
+namespace {
+
+// The most characters kept of a reported name and of a diagnostic message.
+constexpr std::size_t kNameLimit = 160;
+constexpr std::size_t kMessageLimit = 300;
+
+// One character of a text: its bytes, which point into that text, and its code point.
+struct TextChar {
+  std::string_view bytes;
+  gunichar code;
+};
+
+// Reads a text one character at a time. The text must be valid UTF-8, which utf8_lossy's result
+// is, and must outlive the walk. The walk ends at the length and not at a NUL, so a NUL is a
+// character like any other and the text after it is still read.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : rest_(text) {}
+
+  // The next character, or nothing at the end.
+  std::optional<TextChar> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char* p = rest_.data();
+    const auto size = static_cast<std::size_t>(g_utf8_next_char(p) - p);
+    const TextChar c{rest_.substr(0, size), g_utf8_get_char(p)};
+    rest_.remove_prefix(size);
+    return c;
+  }
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The leading part of the text that holds at most `limit` characters.
+std::string_view first_chars(std::string_view text, std::size_t limit) {
+  CharWalk walk(text);
+  std::size_t n = 0;
+  while (n < limit && walk.next()) ++n;
+  return text.substr(0, text.size() - walk.rest().size());
+}
+
+// C0, DEL and C1.
+bool is_control(gunichar c) { return c < 32 || (c >= 127 && c <= 159); }
+
+}  // namespace
 
 std::string doc_cmd_script(const nlohmann::json& message) {
   // The && guard makes the script do nothing on a page that has not defined the global yet,
@@ -89,26 +139,39 @@
   return ipc::Bytes(std::move(out));
 }
 
+namespace {
+
+// The "." and the extension of a supported office format, as the name spells them; empty for any
+// other name.
+std::string_view office_ending(std::string_view name) {
+  if (!is_supported_doc_ext(name)) return {};
+  return name.substr(name.rfind('.'));
+}
+
+// Cuts a cleaned name to kNameLimit characters. An office ending survives the cut and the part
+// before it gives way: a plain cut could turn ".docx" into ".doc", which is another format.
+std::string shorten_name(const std::string& name) {
+  if (first_chars(name, kNameLimit).size() == name.size()) return name;
+  const std::string_view ending = office_ending(name);
+  // The ending is ASCII, so its size is also its number of characters.
+  std::string out(first_chars(name, kNameLimit - ending.size()));
+  out += ending;
+  return out;
+}
+
+}  // namespace
+
 std::string clean_doc_name(std::string_view name) {
   // Page text is UTF-8; anything else is mended first rather than cut in the
   // middle of a character.
   const std::string text = utf8_lossy(name);
   std::string out;
-  std::size_t kept = 0;
-  const char* end = text.c_str() + text.size();
-  // The walk ends at the length and not at a NUL, so a NUL inside the name is dropped like other
-  // control characters and the text after it survives. Dropped characters do not count towards the
-  // 160: "a/b" gives "ab" and counts two.
-  for (const char* p = text.c_str(); p < end && kept < 160;) {
-    const char* next = g_utf8_next_char(p);
-    const gunichar c = g_utf8_get_char(p);
-    if (c >= 32 && !(c >= 127 && c <= 159) && c != '/' && c != '\\') {
-      out.append(p, static_cast<std::size_t>(next - p));
-      ++kept;
-    }
-    p = next;
-  }
-  return out;
+  CharWalk walk(text);
+  while (const auto c = walk.next())
+    if (!is_control(c->code) && c->code != '/' && c->code != '\\') out += c->bytes;
+  // Dropped characters are gone by now and do not count towards the limit: "a/b" gives "ab" and
+  // counts two.
+  return shorten_name(out);
 }
 
 std::optional<std::string> page_diagnostic(std::string_view action, std::string_view doc_name) {
@@ -116,18 +179,14 @@
   if (!action.starts_with(kPrefix)) return std::nullopt;
   const std::string text = utf8_lossy(action.substr(kPrefix.size()));
   std::string message;
-  std::size_t kept = 0;
-  const char* end = text.c_str() + text.size();
   // Every character counts here, since a control character still leaves a space behind. The action
   // "debug: a\nb" for "x.docx" gives “x.docx”: a b.
-  for (const char* p = text.c_str(); p < end && kept < 300; ++kept) {
-    const char* next = g_utf8_next_char(p);
-    const gunichar c = g_utf8_get_char(p);
-    if (c < 32 || (c >= 127 && c <= 159))
+  CharWalk walk(first_chars(text, kMessageLimit));
+  while (const auto c = walk.next()) {
+    if (is_control(c->code))
       message += ' ';
     else
-      message.append(p, static_cast<std::size_t>(next - p));
-    p = next;
+      message += c->bytes;
   }
   return "\u201c" + clean_doc_name(doc_name) + "\u201d: " + message;
 }
@@ -135,9 +194,10 @@
 namespace {
 
 // An empty string is blank too. The text must be valid UTF-8, which clean_doc_name's result is.
-bool is_blank(const std::string& text) {
-  for (const char* p = text.c_str(); p < text.c_str() + text.size(); p = g_utf8_next_char(p))
-    if (!g_unichar_isspace(g_utf8_get_char(p))) return false;
+bool is_blank(std::string_view text) {
+  CharWalk walk(text);
+  while (const auto c = walk.next())
+    if (!g_unichar_isspace(c->code)) return false;
   return true;
 }
 
@@ -149,6 +209,8 @@
     // The blank test runs on the cleaned name: "//" cleans to nothing, so the old name and
     // extension both stay.
     if (is_cloud_target(doc.target) && !is_blank(cleaned)) {
+      // A name that had to be cut still ends in its office extension, so the name and the
+      // extension stored here agree with what the page reported.
       doc.ext = file_ext_lower(cleaned);
       doc.name = cleaned;
     }
